A region one pixel wide contains no complete chroma block, so YUV-to-RGB conversion writes nothing. The packed 4:2:2 kernel still walks every row, and the 4:2:0 kernel still does its setup. Both should finish immediately, without touching pixels or changing any output.

Both kernels write an RGB pixel only together with the chroma of a complete block. Their entry tests, however, reject only a width or height of 0 or less. A width of 1 passes, although it cannot hold a pixel pair. In PackedToRgb the inner condition 2 * k + 1 < width then fails on the first try in every row, so the outer loop runs height times for nothing. PlanesToRgb adjusts dst through WalkRows before it tests rowPairs, and it has no early test for a width of 1 at all.

I want each kernel to state its own smallest useful region at the top. For 4:2:0 that is 2 x 2, so width < 2 || height < 2 covers the empty, negative and one-pixel cases, and the separate rowPairs == 0 test becomes redundant. For packed 4:2:2 only the width needs a pair, because a single row is valid input and must still be converted. I therefore keep height <= 0 there rather than use the same condition in both kernels.

In PackedToRgb I compute pairs as width >> 1 and use it both for the entry test and as the inner loop bound, so the two cannot disagree. With width 1 and height 1080, the present code makes 1080 outer iterations and writes nothing; with the new test, pairs is 0 and the function returns before WalkRows. With width 5, the present condition admits k = 0 and k = 1, and pairs is 2, so the same four pixels are written and the fifth stays as it was. A negative width gives a negative pairs and still returns.

No output byte changes, so this saves only wasted work. A test should pin down that a destination filled with a known pattern stays intact for width 1 in both kernels, with and without flip, and for height 1 in the 4:2:0 kernel. It should also check that a packed region of width 2 and height 1 is still written, since that is the case an overly broad test would break.

@@ -58,10 +58,11 @@
 template <class D, auto Core, int kBlock>
 void PlanesToRgb(const YuvPlanes* s, uint8_t* dst, int dstStride, int width,
                  int height, int flip) {
-  if (width <= 0 || height <= 0) return;
+  // A region less than two pixels wide or high has no complete 2 x 2 block,
+  // so there is nothing to write.
+  if (width < 2 || height < 2) return;
   const ptrdiff_t ds = WalkRows(dst, dstStride, height, flip);
   const int rowPairs = height >> 1;
-  if (rowPairs == 0) return;
   const ptrdiff_t ys = s->y.stride, us = s->u.stride, vs = s->v.stride;
   int x0 = 0;
   if constexpr (kBlock > 0) {
@@ -83,12 +84,15 @@
 template <class P, class D>
 void PackedToRgb(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride,
                  int width, int height, int flip) {
-  if (width <= 0 || height <= 0) return;
+  // The complete pixel pairs of a row. A region one pixel wide has none, so
+  // its rows are not walked; a single row is enough, unlike in 4:2:0.
+  const int pairs = width >> 1;
+  if (pairs <= 0 || height <= 0) return;
   const ptrdiff_t ds = WalkRows(dst, dstStride, height, flip);
   for (int i = 0; i < height; ++i) {
     const uint8_t* s = src + static_cast<ptrdiff_t>(srcStride) * i;
     uint8_t* d = dst + ds * i;
-    for (int k = 0; 2 * k + 1 < width; ++k) {
+    for (int k = 0; k < pairs; ++k) {
       const uint8_t* q = s + 4 * k;
       const ChromaTerms c(q[P::kU], q[P::kV]);
       PutPixel<D>(d + D::kBpp * 2 * k, q[P::kY0], c);
